Most of the tests for MakeBackup start from an empty backups folder, but a folder in real use already holds backups from other minutes and sometimes files of the user's own. A backup that removed or overwrote one of those files could go unnoticed. Please cover a folder in use, for successful copies and for a full disk, a missing notes file and a read-only folder. Also cover a month of daily backups, a full disk when no backup of that name exists yet, and a backup that succeeds once the disk has room again.

MakeBackup promises two things about the folder it writes to. It replaces a backup of the same name and, when the copy fails, it leaves no partial file and keeps any earlier backup as it was. The tests check both promises, but mostly against a folder that is empty when the call starts. That is the state of a first backup, whereas nearly every later backup goes into a folder that already holds files.

The clearest example is copiesIntoFolder. It has two rows, which differ only in the trailing separator, and it expects contentsOf(m_folder) to equal a map with the single entry sticky-20021225_1430.tkn. Suppose MakeBackup cleared the folder before writing. The result would still be that one entry, so both rows would pass although the user had just lost every older backup.

The failure rows have a similar gap. Only the "full" setup writes an older backup, containing "old", before the call. The "no notes" setup just removes the notes file, so that row cannot show whether an existing backup survives when the source cannot be read. An implementation that truncated the target before it opened the notes file would destroy the older copy. At most, the present row could catch the empty file left behind.

The full disk has the opposite gap. Because "full" always writes the older backup, the tests never try a full disk when the name is still free. The two situations can fail differently: in one an existing file has to survive, and in the other no file of that name may appear at all. I want a row for each.

To describe a folder in use, I add one constant map, OtherFiles, with five entries. Two are backups from 14:29 and 14:31, the minutes on either side of Christmas, and one is from the same minute a year earlier. The other two are a text file and a hidden file. The neighbouring names matter because they would expose code that matched backups by day or by time instead of by the whole name. None of the five is the name that a backup made at Christmas gets, so all of them must survive every call.

A small helper, writeFiles, writes such a map into a folder through the existing writeBytes. Keeping the files as a map has a practical benefit: contentsOf returns the same type, so the data used to fill the folder is also the expected result. The alternative is to fill the folder in init for every test. I reject that because tests that expect an exact folder content would have to change, and the empty folder is still a case worth keeping.

In copiesIntoFolder I add a folderInUse column, and the two existing rows keep their names and run with false. Two new rows repeat both separator forms with true. The expected map starts as OtherFiles or as an empty map, and then the new backup is inserted. With false the expectation is still exactly one entry holding Notes. With true it is six entries, so the folder-clearing implementation described above would return one entry and fail the comparison.

In failureLeavesNothingBehind I add an olderBackup column rather than more setup strings. Whether the folder is in use is independent of what goes wrong, and a separate column lets "full" and "no notes" each run both ways without a new branch. When the column is true, the test writes OtherFiles and then a file named sticky-20021225_1430.tkn containing "old". The line in the "full" branch that wrote this file then has to go, since otherwise the row for a free name would get an older backup after all.

The row "disk full, older backup of that name kept" gets true, so it still starts with the "old" file and now has the five other files beside it. The "taken" row must stay false, because there a folder occupies the very name that the older backup would use. The rows for a missing folder and for a folder that is a file stay false too, since they pass a different path from m_folder. I still have to check that the snapshots in this function are taken after the setup; they probably are, as the existing "full" row already depends on that.

Two situations need tests of their own. The first is a long run of backups. The header says that only a backup of the same name is replaced, so copies from different days must accumulate. dailyBackupsAllStay makes thirty backups, one per day, with different notes each time, and compares the whole folder after every call. The first is sticky-20021225_1430.tkn and the last is sticky-20030123_1430.tkn, and with the five other files the folder ends with 35 entries. Comparing inside the loop means that a failure appears at the first backup that removes or changes something.

The expected names in that loop come from BackupFileName. Using the function here is acceptable because the test is about which files remain, and the exact format of the name has its own test, fileName. Writing out thirty names would add length without checking anything more.

The second situation is recovery. After a failed copy, the next attempt with the same name should simply work. worksAgainAfterDiskFull fills the folder, adds the "old" backup, enlarges the notes to 65536 bytes and makes the call under a FileSizeLimit of 1024 bytes. After the exception, the folder must equal the map it started with. The limit lives in its own block, so its destructor restores the old limit before the second call. That call must return the expected path and replace "old" with the large notes, while the other five files stay. A leftover temporary file or a lock from the first attempt would show up here.

readOnlyFolderFails currently ends by requiring an empty folder. I write OtherFiles before the permissions are taken away and compare with OtherFiles afterwards. This is at least as strict as the present check: a partial copy would still be an extra entry, and a lost or changed file would now fail as well. I do not put a backup of the same name there, because the subject of this test is that no new file can be created.

All these expectations follow from the declared behaviour of MakeBackup, so I expect them to hold for the program as it is. No existing row or check is lost. The cost is a few more small files per test, and the largest notes file stays at the 65536 bytes that the "full" setup already uses.

@@ -40,6 +40,24 @@
 // not compare equal.
 const QByteArray Notes("[General]\r\nLCID=1046\r\n[Stick0]\r\ncaption=Caf\xe9 \xa2\r\n\r\n");
 
+// What a backups folder in use may hold besides the backup under test: backups of the minutes next
+// to Christmas and of the same minute a year earlier, a file of the user's own and a hidden one.
+// No name here is the one that a backup made at Christmas gets, so every file must stay as it is.
+const QMap<QString, QByteArray> OtherFiles{
+    {QStringLiteral("sticky-20021225_1429.tkn"), "a minute earlier"},
+    {QStringLiteral("sticky-20021225_1431.tkn"), "a minute later"},
+    {QStringLiteral("sticky-20011225_1430.tkn"), "a year earlier"},
+    {QStringLiteral("shopping.txt"), "milk, bread"},
+    {QStringLiteral(".hidden"), "hidden"},
+};
+
+// Writes files, given as names with their contents, into an existing folder.
+void writeFiles(const QString& folder, const QMap<QString, QByteArray>& files) {
+    const QDir dir(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        writeBytes(dir.filePath(file.key()), file.value());
+}
+
 } // namespace
 
 class tst_Backup : public QObject {
@@ -52,8 +70,10 @@
     void copiesIntoFolder_data();
     void copiesIntoFolder();
     void twoBackupsInOneMinuteLeaveTheLaterCopy();
+    void dailyBackupsAllStay();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
+    void worksAgainAfterDiskFull();
     void readOnlyFolderFails();
 
 private:
@@ -96,12 +116,19 @@
 
 void tst_Backup::copiesIntoFolder_data() {
     QTest::addColumn<bool>("trailingSeparator");
-    QTest::newRow("folder without a separator at the end") << false;
-    QTest::newRow("folder with a separator at the end") << true;
+    // Whether the folder already holds OtherFiles when the backup is made.
+    QTest::addColumn<bool>("folderInUse");
+    QTest::newRow("folder without a separator at the end") << false << false;
+    QTest::newRow("folder with a separator at the end") << true << false;
+    QTest::newRow("folder in use, without a separator at the end") << false << true;
+    QTest::newRow("folder in use, with a separator at the end") << true << true;
 }
 
 void tst_Backup::copiesIntoFolder() {
     QFETCH(bool, trailingSeparator);
+    QFETCH(bool, folderInUse);
+    if (folderInUse)
+        writeFiles(m_folder, OtherFiles);
     // Both forms of the folder must give the same returned path.
     const QString folder = trailingSeparator ? m_folder + QDir::separator() : m_folder;
     // QDir::filePath joins with a single separator, so this is the exact path MakeBackup must
@@ -109,9 +136,11 @@
     const QString expected = QDir(m_folder).filePath(QStringLiteral("sticky-20021225_1430.tkn"));
 
     QCOMPARE(Backup::MakeBackup(m_notesFile, folder, Christmas), expected);
-    // The folder holds exactly one file, byte for byte equal to the notes.
-    QCOMPARE(contentsOf(m_folder),
-             (QMap<QString, QByteArray>{{QStringLiteral("sticky-20021225_1430.tkn"), Notes}}));
+    // The folder holds what it held before and exactly one file more, byte for byte equal to the
+    // notes.
+    QMap<QString, QByteArray> files = folderInUse ? OtherFiles : QMap<QString, QByteArray>();
+    files.insert(QStringLiteral("sticky-20021225_1430.tkn"), Notes);
+    QCOMPARE(contentsOf(m_folder), files);
     // The notes file may hold passwords; so does every copy of it.
     const QFileDevice::Permissions permissions = QFileInfo(expected).permissions();
     // Only the group and other read bits are checked; the owner's bits may be anything.
@@ -137,22 +166,50 @@
     QCOMPARE(contentsOf(m_folder).size(), 2);
 }
 
+void tst_Backup::dailyBackupsAllStay() {
+    QMap<QString, QByteArray> expected = OtherFiles;
+    writeFiles(m_folder, expected);
+    // One backup a day for thirty days, each of different notes. Only a backup of the same name
+    // may be replaced, so the folder grows by one file every day.
+    for (int day = 0; day < 30; ++day) {
+        const QDateTime when = Christmas.addDays(day);
+        const QByteArray notes = Notes + QByteArray::number(day);
+        writeBytes(m_notesFile, notes);
+        Backup::MakeBackup(m_notesFile, m_folder, when);
+        expected.insert(Backup::BackupFileName(when), notes);
+        // Compared every day, so a failure shows at the first backup that harms another file.
+        QCOMPARE(contentsOf(m_folder), expected);
+    }
+}
+
 void tst_Backup::failureLeavesNothingBehind_data() {
     QTest::addColumn<QString>("setup");
+    // Whether the folder already holds OtherFiles and an older backup of the same name.
+    QTest::addColumn<bool>("olderBackup");
     QTest::addColumn<bool>("blamesNotesFile");
-    QTest::newRow("missing folder") << "missing" << false;
-    QTest::newRow("folder is a file") << "file" << false;
-    QTest::newRow("backup name taken by a folder") << "taken" << false;
+    QTest::newRow("missing folder") << "missing" << false << false;
+    QTest::newRow("folder is a file") << "file" << false << false;
+    QTest::newRow("backup name taken by a folder") << "taken" << false << false;
     // A full disk is imitated by capping file size at 1024 bytes while the notes grow to 65536
     // bytes.
-    QTest::newRow("disk full, older backup of that name kept") << "full" << false;
-    QTest::newRow("notes file missing") << "no notes" << true;
+    QTest::newRow("disk full, older backup of that name kept") << "full" << true << false;
+    QTest::newRow("disk full, no backup of that name yet") << "full" << false << false;
+    QTest::newRow("notes file missing") << "no notes" << false << true;
+    QTest::newRow("notes file missing, older backup of that name kept")
+        << "no notes" << true << true;
 }
 
 void tst_Backup::failureLeavesNothingBehind() {
     QFETCH(QString, setup);
+    QFETCH(bool, olderBackup);
     QFETCH(bool, blamesNotesFile);
     QString folder = m_folder;
+    if (olderBackup) {
+        // An older backup of the same name must survive the failure unchanged, and so must the
+        // files beside it.
+        writeFiles(m_folder, OtherFiles);
+        writeBytes(QDir(m_folder).filePath(QStringLiteral("sticky-20021225_1430.tkn")), "old");
+    }
     if (setup == QLatin1String("missing")) {
         folder = m_dir->filePath(QStringLiteral("nowhere"));
     } else if (setup == QLatin1String("file")) {
@@ -162,8 +219,6 @@
         // A folder holding the backup's exact name blocks the file from being written there.
         QVERIFY(QDir(m_folder).mkdir(QStringLiteral("sticky-20021225_1430.tkn")));
     } else if (setup == QLatin1String("full")) {
-        // An older backup of the same name must survive a failed overwrite unchanged.
-        writeBytes(QDir(m_folder).filePath(QStringLiteral("sticky-20021225_1430.tkn")), "old");
         writeBytes(m_notesFile, QByteArray(64 * 1024, 'x'));
     } else if (setup == QLatin1String("no notes")) {
         QVERIFY(QFile::remove(m_notesFile));
@@ -194,16 +249,39 @@
     QCOMPARE(contentsOf(m_folder), backupsBefore);
 }
 
+void tst_Backup::worksAgainAfterDiskFull() {
+    const QString name = QStringLiteral("sticky-20021225_1430.tkn");
+    QMap<QString, QByteArray> files = OtherFiles;
+    files.insert(name, "old");
+    writeFiles(m_folder, files);
+    const QByteArray large(64 * 1024, 'x');
+    writeBytes(m_notesFile, large);
+
+    {
+        // The cap ends with this block, as if the user had made room on the disk.
+        const FileSizeLimit limit(1024);
+        QVERIFY_THROWS_EXCEPTION(TacknoteError,
+                                 Backup::MakeBackup(m_notesFile, m_folder, Christmas));
+    }
+    QCOMPARE(contentsOf(m_folder), files);
+
+    // The same backup now succeeds and replaces the older one of its name, and no other file.
+    QCOMPARE(Backup::MakeBackup(m_notesFile, m_folder, Christmas), QDir(m_folder).filePath(name));
+    files.insert(name, large);
+    QCOMPARE(contentsOf(m_folder), files);
+}
+
 void tst_Backup::readOnlyFolderFails() {
     if (geteuid() == 0)
         QSKIP("folder permissions do not stop root; the full disk case covers the failure");
+    writeFiles(m_folder, OtherFiles);
     // Read and execute only: names can still be listed, but no file can be created in the folder.
     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QVERIFY_THROWS_EXCEPTION(TacknoteError, Backup::MakeBackup(m_notesFile, m_folder, Christmas));
     QFile::setPermissions(m_folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // No partial copy may remain in the folder.
-    QVERIFY(contentsOf(m_folder).isEmpty());
+    // No partial copy may remain in the folder, and the files already there must be untouched.
+    QCOMPARE(contentsOf(m_folder), OtherFiles);
 }
 
 QTEST_GUILESS_MAIN(tst_Backup)
